When a transform matrix check fails, the output shows one coordinate and a line inside the shared comparison helper. A failure should also identify the check that made the comparison, show both whole points and, in the parent-chain test, show the local point being mapped.

expectNear compares two points with three EXPECT_NEAR calls on a.x, a.y and a.z. Each EXPECT_NEAR records the line it stands on, so every failure points into the helper, whichever check called it. The message also covers a single coordinate, and the other two have to be guessed. In AgreesWithTransformPointThroughTurnedAndScaledParents this is worse, because one call runs for three values of p and nothing in the output says which value was in use.

I want the caller's position without changing any call, so expectNear takes a std::source_location parameter that defaults to current(), which is evaluated where the call is written. The platform headers already use constinit, so the code is built as C++20 and the type belongs to its standard library. A testing::ScopedTrace built from that location adds the calling line to any failure in the helper. Wrapping every call in SCOPED_TRACE would also work, but it repeats the same text at each call and is easy to forget in a new check. The loop still needs its own SCOPED_TRACE, since its three passes share one source line.

Suppose mapped gives (1, 0, 0) where (1, 0, 5) is expected. Under the present lines the output says that a.z is 0, b.z is 5 and the difference is 5, at the line of the z comparison. Under the new lines the same failure also carries the caller's file and line with "mapped (1, 0, 0), expected (1, 0, 5)". If a comparison fails in the loop's second pass, the trace adds "local point (1, 2, 3)".

The three comparisons and their 1e-4f tolerance stay as they are, so the same inputs pass and fail as before. The trace is scoped to the helper call, and the loop's trace to one pass, so neither leaks into a later check. The text is built on passing calls too, which is a negligible cost for so few comparisons. This needs no test of its own, because the traces only appear when an existing check fails.

@@ -3,6 +3,9 @@
 #include "platform/core/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using namespace platform;
 
@@ -12,7 +15,14 @@
     return Vec3(t.localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 
-void expectNear(Vec3 a, Vec3 b) {
+std::string shown(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the calling line and both whole points besides the coordinate that differs.
+void expectNear(Vec3 a, Vec3 b, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "mapped " + shown(a) + ", expected " + shown(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -28,8 +38,10 @@
     mid.transform().setLocalScale({2.f, 1.f, 0.5f});
     mid.transform().setLocalPosition({0.f, 1.f, 4.f});
     leaf.transform().setLocalEulerAngles({30.f, 0.f, 45.f});
-    for (Vec3 p : {Vec3(0.f), Vec3(1.f, 2.f, 3.f), Vec3(-0.5f, 0.f, 7.f)})
+    for (Vec3 p : {Vec3(0.f), Vec3(1.f, 2.f, 3.f), Vec3(-0.5f, 0.f, 7.f)}) {
+        SCOPED_TRACE("local point " + shown(p));
         expectNear(mapped(leaf.transform(), p), leaf.transform().transformPoint(p));
+    }
 }
 
 TEST(TransformMatrix, FollowsChangesAboveAndAtTheObject) {
